The mixer tests check playback by id, by item volume and by the return value of play(), but they do not check isPlayingSound(), which says whether a given sound of a given set is playing now. A wrong answer about a replaced, stopped or refused sound would go unnoticed. Please cover it: tell apart two sounds of one set and equal sounds of two sets, follow a sound replaced under its id, and follow one sound playing under two ids. It should also report false when sound is off or muted, without an audio device, and for a sound refused because every channel is busy.

Among the ways MSoundSystem offers to ask what is playing are these two: isPlaying() takes the id a sound was started under, and isPlayingSound() takes a set, a group and a number. The header promises that the second one says whether an item plays that sound of that set now. The tests lean on isPlaying() and on what play() returns, so the second question has no check behind it.

The gap matters because the two answers can drift apart. An item records the sound last asked of it, and that record is not the same thing as a sound that is currently audible. If isPlayingSound() looked at the record alone, it would keep saying true after a stop, and a check on isPlaying() would not notice. The cases worth pinning are therefore the ones where a record probably exists or could exist while nothing plays from it.

The first obstacle is the fixture's own helper. tone() builds a set with exactly one sound, under (1, 0). With such a set I can ask whether (1, 0) plays, but I cannot show that the number is taken into account, because the set has no second sound to confuse it with. I want a set with (1, 0) and (1, 1), both long enough and looping, so that neither ends during a test.

I give tone() a count that defaults to 1. A plain tone() call still builds one second of sine at 22050 Hz under (1, 0), so the tests that use it that way get the set they get today, while tone(2) adds the same wave under (1, 1). A separate helper would repeat the load and the status check for no gain. Repeating the identical wave is deliberate, since the two sounds then differ only in their number, and an answer based on content would fail. I fill the list in a loop because that does not depend on which list constructors the Qt version has.

The main test makes two sets with tone(2). Before anything plays, (1, 0) of the first set must give false. After play() under id 1005 with (1, 0), the expected answers are true for (1, 0), false for (1, 1) and false for (1, 0) of the other set. That last check matters because both sets carry the same keys and the same wave, so only the set pointer separates them.

Next, (1, 1) is played under the same id 1005. A later sound under an id takes the item over, so (1, 0) must turn to false and (1, 1) to true. Then (1, 1) is started a second time under 1006. Stopping 1005 must leave the answer true, because the other item still plays the sound, and stopping 1006 must turn it to false. An implementation that looked only at the first matching record would fail at the first of these two stops.

The test for the game's switches already turns sound off in one round and mutes it in the other, and expects play() to return true with nothing playing under 0 or 3. A true return is exactly where a caller might assume the sound is audible. I add the question about (1, 0) to the same loop, so it is asked in both rounds. With soundOn false, for example, play() returns true and isPlayingSound() must still return false.

The run without an audio device has the same shape. There play() returns true as well, and the set exists although it holds no sounds. Asking isPlayingSound() with that real set is better than asking with a null pointer, since the header speaks of sounds of a set and does not say what a null set should give. The expected answer is false, because nothing plays while the mixer is closed.

The busy-channel test is where the second sound helps again. Eight loops of (1, 0) fill the channels and the ninth play() returns false. Asking about (1, 0) after that proves nothing about the refusal, because the first eight are still playing it. I therefore keep the ninth request as it is and make one more for (1, 1), which must also return false. Afterwards (1, 0) must be reported as playing and (1, 1) must not. This needs tone(2) in that test, because with the single-sound set a request for (1, 1) would probably fail for lack of the sound and not for lack of a channel.

I leave out a sound that ends by itself. Checking that would mean waiting for real playback, which makes a test slow and dependent on the machine's audio timing. All the tones here loop, so each change in the answer comes from a call the test makes. The expectations rest on the header's description of isPlayingSound() and on the behaviour that the existing checks already fix for ids, stops and refusals, so the engine itself needs no change.

@@ -154,12 +154,16 @@
     // their channels into the next test.
     void TearDown() override { MSoundSystem::stopItem(-1); }
 
-    // One second of a looping tone as a set under (1, 0).
-    static Sounds tone()
+    // One second of a looping tone as a set under (1, 0). A larger count repeats the same tone
+    // under (1, 1) and on, so that the sounds of the set differ in their number alone.
+    static Sounds tone(int count = 1)
     {
+        QList<QByteArray> waves;
+        for (int i = 0; i < count; ++i)
+            waves << wavBytes(SoundTest::sine(1, 22050, 22050));
         // These bytes are gone when the function returns, so the tests count on the set holding
         // its samples itself.
-        QByteArray bytes = snd({wavBytes(SoundTest::sine(1, 22050, 22050))}, 1);
+        QByteArray bytes = snd(waves, 1);
         unsigned status = 0;
         Sounds sounds(load(bytes, status));
         EXPECT_EQ(status, 0u);
@@ -228,6 +232,8 @@
     // gives false.
     EXPECT_TRUE(MSoundSystem::play(sounds.get(), 1, 0, 100, 0, false));
     EXPECT_FALSE(MSoundSystem::isPlaying(0));
+    // The true of play() does not mean that the sound is heard.
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
     EXPECT_FALSE(MSoundSystem::BGMStart());
 }
 
@@ -283,6 +289,8 @@
         EXPECT_TRUE(MSoundSystem::play(3, sounds.get(), 1, 0, 100, 0, true));
         EXPECT_FALSE(MSoundSystem::isPlaying(0));
         EXPECT_FALSE(MSoundSystem::isPlaying(3));
+        // Asked by the sound instead of the id, the answer is the same.
+        EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
     }
 }
 
@@ -309,15 +317,44 @@
     EXPECT_FALSE(MSoundSystem::isPlaying(1005));
 }
 
+TEST_F(EmulatorSound, TellsWhichSoundOfWhichSetIsPlaying)
+{
+    Sounds sounds = tone(2);
+    ASSERT_TRUE(sounds);
+    // The same tones under the same keys: only the set itself tells the two apart.
+    Sounds other = tone(2);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
+    ASSERT_TRUE(MSoundSystem::play(1005, sounds.get(), 1, 0, 100, 0, true));
+    EXPECT_TRUE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 1));
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(other.get(), 1, 0));
+    // The second sound takes over the item of the id, and the first one ends with that.
+    ASSERT_TRUE(MSoundSystem::play(1005, sounds.get(), 1, 1, 100, 0, true));
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
+    EXPECT_TRUE(MSoundSystem::isPlayingSound(sounds.get(), 1, 1));
+    // One sound under two ids plays until the last of its items is stopped.
+    ASSERT_TRUE(MSoundSystem::play(1006, sounds.get(), 1, 1, 100, 0, true));
+    MSoundSystem::stopItem(1005);
+    EXPECT_TRUE(MSoundSystem::isPlayingSound(sounds.get(), 1, 1));
+    MSoundSystem::stopItem(1006);
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 1));
+}
+
 TEST_F(EmulatorSound, ReportsFalseWhenEveryPlayerChannelIsBusy)
 {
-    Sounds sounds = tone();
+    Sounds sounds = tone(2);
     ASSERT_TRUE(sounds);
     // The sounds loop so that no channel falls free during the test. Eight fill the player
     // channels asked for in initMixer, and the ninth finds none.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(MSoundSystem::play(sounds.get(), 1, 0, 100, 0, true)) << i;
     EXPECT_FALSE(MSoundSystem::play(sounds.get(), 1, 0, 100, 0, true));
+    // The set has the sound (1, 1), so it is refused for want of a channel as well. Unlike (1, 0),
+    // which the eight still play, it must not be reported as playing.
+    EXPECT_FALSE(MSoundSystem::play(sounds.get(), 1, 1, 100, 0, true));
+    EXPECT_TRUE(MSoundSystem::isPlayingSound(sounds.get(), 1, 0));
+    EXPECT_FALSE(MSoundSystem::isPlayingSound(sounds.get(), 1, 1));
 }
 
 TEST_F(EmulatorSound, KeepsTheMusicSettingWithinPercent)
